The monitor screen of the front end does not follow the current scale properly. The viewport takes its height from the x scale, so a scale that differs between the axes gives the wrong area, and a mirrored x scale gives a negative width and height. The cover that darkens the screen for text panels can shrink towards its top-left corner and leave strips of the viewport bright. The viewport should follow both axes about the screen's centre, ignoring mirroring, and the cover should fill exactly that area. Frames at scale 1 must look as they do today.

SetMonitorScreenViewport reads both scales through GfxGetScale but then works with s alone. Both the y start and the height come from s, and sy is discarded. The header describes the viewport as the monitor screen scaled about its centre by the current scale, so a caller with different scales on the two axes gets something other than what is promised. The present comment admits that only the x scale is used, but gives no reason for it.

Two uneven scales show the effect. With GfxSetScale(1, 0.5f) the present lines give the viewport (130, 100, 540, 420), which is the full screen, although drawing is squeezed to half its height. It should be (130, 205, 540, 210). With GfxSetScale(0.5f, 1) they give (265, 205, 270, 210), so the viewport cuts off the top and bottom of a picture that still has its full height. There the right answer is (265, 100, 270, 420).

Mirroring breaks the same formula. The platform allows negative scales, and they flip an image about its handle. At an x scale of -1 the viewport starts at x 670 and has the width -540, which is no usable clip rectangle. A mirrored drawing still belongs on the same monitor screen, so only the absolute value of the scale should decide the area. At -1 on both axes that gives back (130, 100, 540, 420).

The cover in RenderSplashBackground has a related fault. It passes the unscaled rectangle to GfxFillRect, and that call scales the rectangle about its top-left corner, whereas the viewport is scaled about the centre. Take alpha 0, so that no stars are drawn in between, darken 1 and a scale of 0.8 on both axes. The viewport runs from 184 to 616 across and from 142 to 478 down, but the cover runs from 130 to 562 and from 100 to 436. A strip of 54 pixels on the right and one of 42 pixels at the bottom stay bright. Above scale 1 the bright strips move to the left and the top.

Both faults come from having two descriptions of one area, so I want one function that works out the scaled rectangle, with the viewport and the cover both taking it from there. TFillRect from the drawing header already holds four integers in the needed form, so ScaledScreenRect can return that type without a new struct. A small function handles one axis and is called twice, which makes it hard to mix up the x and y values again. It keeps the present arithmetic and truncates start and length separately, so a uniform positive scale gives the same viewport as before.

For the cover I choose GfxFillRects over GfxFillRect, because it neither scales nor rotates its rectangles and the rectangle is already scaled. The alternative is to set the scale to 1 around GfxFillRect and put it back afterwards. That needs more state handling, and a rotation would still tilt the cover. GfxFillRects uses the current colour, alpha and blend mode, so the cover is still black at 0.4. The colour returns to white and the alpha to 1 afterwards, as now.

RenderSplashBackground works out the rectangle once, after the monitor's render has started and before the stars. UpdateSplashStars probably changes the scale while it draws, and I do not want the cover to depend on what it leaves behind. Holding the rectangle in a local variable makes the cover match the viewport that was really set. I still have to check whether RenderStart leaves the scale alone; if it resets it, the background is simply drawn at scale 1 and both areas are the full screen.

RenderMonitorFrame keeps calling SetMonitorScreenViewport, which reads the scale again. That is right, because the screen's own drawing happens between the two halves and may leave a different scale behind. I add a comment there, so that nobody later tries to carry the rectangle over from the background. The origin also stays at (130, 100) at every scale: it is the corner that callers place their drawing from, and moving it would shift everything they draw.

The main menu and the prompts call RenderSplashBackground(1, 1, 1), and the game-over code asks for the same dark cover. At scale 1 the rectangle is (130, 100, 540, 420), the same area that the cover fills today, so I expect identical frames there. SetMonitorScreenViewport keeps its name and signature, and callers with an equal positive scale on both axes get the viewport they get now. A scale of 0 still yields an empty viewport, and the cover is then empty too.

A test should pin the viewport through GfxGetViewport at scales 1, 0.8, (1, 0.5), (0.5, 1) and -1, with the origin at (130, 100) each time. For the cover, a pixel test at alpha 0, darken 1 and a scale of 0.8 can compare points near all four corners of the viewport, for example close to (612, 474), and require the same darkening at each of them. This assumes that the scale survives RenderStart. A third case at scale 1 should require the colour white, alpha 1 and the full viewport after the background is drawn.

@@ -2,9 +2,12 @@
  * Draws each front-end frame in two halves around the screen's own drawing. RenderSplashBackground
  * starts the monitor's render and fills its screen; RenderMonitorFrame adds scanlines and ends it.
  * Both use top->splashMonitor, which CreateSplashMonitor builds, and both restore the full
- * viewport when done.
+ * viewport when done. The screen follows the current scale on both axes, and the cover that darkens
+ * it for text panels fills the same rectangle as its viewport.
  */
 #include "arcade/frontend/splash_frame.hpp"
+
+#include <cmath>
 
 #include "arcade/frontend/splash_stars.hpp"
 #include "arcade/frontend/top.hpp"
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr int kScreenX = 130, kScreenY = 100, kScreenW = 540, kScreenH = 420;
+// How dark the cover under text panels is.
+constexpr float kCoverAlpha = 0.4f;
+
+// One axis of the screen, scaled about its middle. A negative scale mirrors what is drawn but not the
+// screen itself, so only its absolute value counts. Start and length are truncated to whole pixels.
+void ScaleScreenAxis(int start, int length, float scale, int& scaledStart, int& scaledLength) {
+    const float s = std::fabs(scale);
+    scaledStart = int(start + length * (1 - s) / 2);
+    scaledLength = int(length * s);
+}
+
+// The monitor screen at the current scale, in screen coordinates: at 0.8 on both axes it starts at
+// (184,142) and is 432x336.
+TFillRect ScaledScreenRect() {
+    float sx = 1, sy = 1;
+    GfxGetScale(sx, sy);
+    TFillRect screen{};
+    ScaleScreenAxis(kScreenX, kScreenW, sx, screen.x, screen.w);
+    ScaleScreenAxis(kScreenY, kScreenH, sy, screen.y, screen.h);
+    return screen;
+}
+
+// The viewport on the rectangle; the origin stays on the corner of the unscaled screen.
+void ApplyScreenRect(const TFillRect& screen) {
+    GfxSetOrigin(kScreenX, kScreenY);
+    GfxSetViewport(screen.x, screen.y, screen.w, screen.h);
+}
+
+// A black cover over exactly the rectangle. Leaves origin (0,0), colour white and alpha 1.
+void RenderScreenCover(const TFillRect& screen) {
+    GfxSetOrigin(0, 0);  // the rectangle is in screen coordinates
+    SetColorBlack();
+    GfxSetAlpha(kCoverAlpha);
+    // Not GfxFillRect: it would scale the rectangle a second time, about its corner.
+    GfxFillRects({screen}, 0, 0);
+    SetColorWhite();
+    GfxSetAlpha(1);
+}
 
 }  // namespace
 
@@ -39,33 +80,21 @@
 void BeginSplashMonitorRender() { top->splashMonitor->RenderStart(); }
 
 void SetMonitorScreenViewport() {
-    GfxSetOrigin(kScreenX, kScreenY);
-    // Only the x scale is used: at 0.8 the viewport starts at 130 + 540 x 0.1 = 184 and is 432
-    // wide.
-    float s = 1, sy = 1;
-    GfxGetScale(s, sy);
-    GfxSetViewport(int(kScreenX + kScreenW * (1 - s) / 2), int(kScreenY + kScreenH * (1 - s) / 2), int(kScreenW * s),
-                   int(kScreenH * s));
+    ApplyScreenRect(ScaledScreenRect());
 }
 
 void RenderSplashBackground(float alpha, int darken, float starScale) {
     BeginSplashMonitorRender();
-    SetMonitorScreenViewport();
+    // Kept for the cover, which must match this viewport whatever scale the stars leave.
+    const TFillRect screen = ScaledScreenRect();
+    ApplyScreenRect(screen);
     // Alpha 0 skips the stars.
     if (alpha > 0) {
         GfxSetAlpha(alpha);
         UpdateSplashStars(0, starScale, 0);
         GfxSetAlpha(1);
     }
-    if (darken == 1) {
-        GfxSetOrigin(0, 0);  // the panel is placed in screen coordinates
-        SetColorBlack();
-        GfxSetAlpha(0.4f);
-        // A 40% black cover over the full 540x420 screen.
-        GfxFillRect(kScreenX, kScreenY, kScreenW, kScreenH);
-        SetColorWhite();
-        GfxSetAlpha(1);
-    }
+    if (darken == 1) RenderScreenCover(screen);
     ResetViewport();
 }
 
@@ -80,6 +109,7 @@
 }
 
 void RenderMonitorFrame() {
+    // The scale is read again: the screen's own drawing may have changed it since the background.
     SetMonitorScreenViewport();
     RenderSplashScanlines();
     // RenderEnd is called inside the screen viewport, after the scanlines.
